The file adapter test cannot tell whether eng_fread and eng_fseek_set hand their arguments to the host in the right order, because the fake host ignores what it receives. Both take the handle last, so a swap is an easy mistake. The test should fail when the handle, size, offset or whence reaches the host wrongly.

FakeFiles::read and FakeFiles::seek leave their parameters unnamed and return read_result and seek_result, whatever they are called with. The only argument that the fake remembers is the user value, which open stores in seen_user. A check on a read or a seek can therefore compare the result and the reports, but not what arrived at the host. That matters most for eng_fread(buffer, size, h) and eng_fseek_set(offset, h), because they exist to offer a different argument order, while the host callbacks take the handle first.

Take eng_fread(buf, 8, 7). Correctly forwarded, the host sees handle 7 and size 8. With the two integers swapped, it sees handle 8 and size 7, yet the present fake answers read_result in both cases. Likewise, a swapped eng_fseek_set(4, 9) asks the host to move handle 4 to offset 9, and the fake still answers seek_result. All these parameters are int32_t, so the compiler does not object either. Once the fake records its arguments, the first swap shows up as seen_handle 8 instead of 7, and the second as seen_handle 4 instead of 9.

I follow the seen_user pattern, with static members that the fake fills and the test reads after the call. Making the fake answer differently for an unexpected handle would also expose a swap, but it would mix the checking into the answers that the case lambdas set, and a failure would not say which argument was wrong. The return values of read and seek stay as they are, so existing expectations on results are unaffected.

The recorded values are overwritten by each call, so they have to be read straight after the call they belong to. I use handle 7 for the read and handle 9 for the seek, so that a handle left over from the read cannot satisfy the seek check. The whence check expects 0, which the host table defines as the start of the file. I also set seek_result to 0 before the seek, because an earlier case may have left a failure answer there.

@@ -139,16 +139,27 @@
   // lambdas set the answers just before the call.
   static int32_t open_result, close_result, read_result, write_result, seek_result, tell_result;
   static uint32_t seen_user;
+  static int32_t seen_handle, seen_size, seen_offset, seen_whence;
   static int32_t ZEL_CALL open(int32_t, int32_t, const char*, uint32_t user) {
     seen_user = user;
     return open_result;
   }
   static int32_t ZEL_CALL close(int32_t) { return close_result; }
-  static int32_t ZEL_CALL read(int32_t, void*, int32_t) { return read_result; }
+  static int32_t ZEL_CALL read(int32_t h, void*, int32_t n) {
+    seen_handle = h;
+    seen_size = n;
+    return read_result;
+  }
   static int32_t ZEL_CALL write(int32_t, const void*, int32_t) { return write_result; }
-  static int32_t ZEL_CALL seek(int32_t, int32_t, int32_t) { return seek_result; }
+  static int32_t ZEL_CALL seek(int32_t h, int32_t offset, int32_t whence) {
+    seen_handle = h;
+    seen_offset = offset;
+    seen_whence = whence;
+    return seek_result;
+  }
   static int32_t ZEL_CALL tell(int32_t) { return tell_result; }
 };
+int32_t FakeFiles::seen_handle, FakeFiles::seen_size, FakeFiles::seen_offset, FakeFiles::seen_whence;
 int32_t FakeFiles::open_result, FakeFiles::close_result, FakeFiles::read_result, FakeFiles::write_result,
     FakeFiles::seek_result, FakeFiles::tell_result;
 uint32_t FakeFiles::seen_user;
@@ -205,6 +216,15 @@
   // seen_user keeps the value from the latest open, here the "shape open" case, so this checks the
   // shape path.
   EXPECT_EQ(FakeFiles::seen_user, 0xABCDu) << "the user value goes to every open";
+  // These two take the handle last, the host takes it first. The results alone do not show a swap.
+  eng_fread(buf, 8, 7);
+  EXPECT_EQ(FakeFiles::seen_handle, 7);
+  EXPECT_EQ(FakeFiles::seen_size, 8);
+  FakeFiles::seek_result = 0;
+  eng_fseek_set(4, 9);
+  EXPECT_EQ(FakeFiles::seen_handle, 9);
+  EXPECT_EQ(FakeFiles::seen_offset, 4);
+  EXPECT_EQ(FakeFiles::seen_whence, 0) << "from the start of the file";
   cap.clear();
   // A short shape write is reported twice, as 291 and then as 339. The table looks for one code
   // per case, so the full list is compared here.
